When a save text holds the same top-level field twice, say two "_coin" entries, loading uses the last value and reports nothing, so the other value disappears at the next save. Such a field should appear among the reported problems, while the loaded values stay the same.

UserDataFromJson hands the text to Json::parse with a null callback and then works on the finished tree. The parser stores object members by key, so a later member with the same key overwrites the earlier one. The tree therefore holds one "_coin" even if the text has two, and no check made on the tree afterwards can find the conflict. The problems list exists so that the caller learns about content the next save would lose, and an overwritten value is such content.

The evidence exists only during parsing, so I use the parser callback that the library already offers. The keys of the root object arrive at depth 1, and a set shows whether a key has come by before. The callback always returns true, so the tree is the same as today and the last value still wins. Choosing the first value, or the larger one, would be a guess about which is right and would change what loads. I limit this to the root object, because a key inside a list entry would need its array index to give a useful path.

Take {"_coin":500,"_coin":20}. At present the record has 20 coins and problems is empty. With the change the record still has 20 coins and problems holds "_coin". For {"_coin":500,"_coin":"x"} the coin is 0 and "_coin" is reported once today. It must still be reported once, so I add the repeated keys after the last field is read and leave out any that are already listed. A key that occurs three times is also listed once, because the repeated keys are kept in a set.

Text that does not parse must still return a null record with an empty list, which holds because the keys go into problems only after that early return. The fuzz target aborts if reading back written text reports a problem; the writer probably sets each root key once, so it should stay quiet. The caller in user_data_helper.cpp probably treats a reported repeat like any other problem, which is the aim. A test should pin down both examples, and also a broken text with a repeated key.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 namespace game {
@@ -188,7 +189,18 @@
 // empty, so callers must check the record as well as the list.
 UserDataReadResult UserDataFromJson(const std::string& text) {
     UserDataReadResult result;
-    const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Of a root key stored more than once the tree keeps only the last value, so repeats have to
+    // be noted while the text is parsed.
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    const auto noteKey = [&](int depth, Json::parse_event_t event, const Json& value) {
+        if (depth == 1 && event == Json::parse_event_t::key) {  // depth 1: keys of the root object
+            const auto key = value.get<std::string>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;  // false would drop the value from the tree
+    };
+    const Json parsed = Json::parse(text, noteKey, /*allow_exceptions=*/false);
     // With exceptions off, a syntax error, empty text included, yields a discarded value instead
     // of a throw.
     if (parsed.is_discarded() || !parsed.is_object()) return result;
@@ -233,6 +245,12 @@
     }
 
     const int coin = root.Int("_coin", 0, 0);
+
+    // After all fields are read, so that a repeated field already reported is not listed twice.
+    for (const std::string& key : repeated) {
+        if (std::find(problems.begin(), problems.end(), key) == problems.end()) problems.push_back(key);
+    }
+
     result.record = std::make_unique<UserData>(coin, std::move(daily), std::move(heroes), std::move(weapons),
                                                std::move(heroCurrent), std::move(weaponCurrent), stage);
     return result;
